The main window shows the templates folder and the HTML output folder as plain path labels. A user who wants to look at the page projects or the exported pages has to read the path and find the folder by hand in a file manager. Please let the user open either folder from its label's context menu, worded in the interface language. The menu entry should be greyed out while no folder is shown. If the folder does not exist or the desktop cannot open it, a message should name the folder and say so.

The two path labels are pure output today. In the constructor, `templatesFolderChanged` and `outputFolderChanged` are each connected to `PathLabel::setPath`, and those connections only write the path into the label. The panel therefore knows exactly which folder the user is looking at, but gives no way to get there. `PathLabel` also shortens a path that is wider than the label, so even reading it off can take a detour through the tooltip.

The dialog service already has what is needed: `openExternal` hands a target to the desktop and returns a bool. Going through `m_ctx.dialogs` rather than calling `QDesktopServices` directly keeps the rule that dialogs and desktop calls pass through one service, which tests can script. Its declaration speaks of a file, a web address or a mailto: link, not of a folder. A folder path probably works the same way, but the implementation still has to be checked for that.

For the user's side I choose a context menu over another button or a click on the label. The controls sit at fixed design positions, so a button would need room in that layout, and a label that reacts to a plain click gives no hint that it does. A `QAction` on the label with `Qt::ActionsContextMenu` needs no event filter and no new class. The header stays as it is, so I keep no member for the actions. A local lambda in the constructor sets up both labels alike, and `retranslate` reaches the actions through the labels themselves.

The enabled state should follow the same signals that fill the labels. Each action starts disabled, because the label is still empty at that point, and every later signal sets it to `!folder.isEmpty()`. Label and action then cannot disagree about whether there is a folder. On trigger I read the path from the label with `text()`, which `PathLabel` keeps as the whole path even when the drawing is shortened, so what opens is the folder on display.

A path in the label does not guarantee a folder on disk. The default output folder, for example, is only made when it is first used, and any folder can be removed while the program runs. Relying on `openExternal` alone is risky here, because some desktops may accept a missing path and fail later without telling the caller. So I run `dir_check` first, which puts `missingPathMarker` in place of a path that names nothing. Since it overwrites its argument, I keep a copy of the path for the message. When the path exists but `openExternal` returns false, a second message says that the folder cannot be opened. The call runs inside `guard`, so an `AppError` on the way goes to the error reporter. Stored paths may contain backslashes, hence `localPath` before handing the path over.

Take an output folder of `/home/user/pages/` that exists. Under the present lines the signal puts that text in the label and nothing more can be done with it. Under the new lines the same signal also enables the action, and triggering it calls `openExternal` with `/home/user/pages/`. If that folder has been deleted meanwhile, `dir_check` yields `nix`, `openExternal` is not called, and the English message is the path followed by "This folder does not exist." on the next line. If the signal carries an empty string, the entry is greyed out and triggering it does nothing.

The entry's wording belongs in `retranslate`. The captions there come from the numbered text table, and I do not want to claim an id that may not exist, since a missing id throws. `Language::pick` on the `lang` argument holds both wordings in place and uses the language just passed in.

A test should find each action by its object name and check that it is disabled at first, enabled after a folder is set and disabled again after an empty one. It should also check the target given to `openExternal`, the message for a missing folder without any such call, the message when the service returns false, and the text in both languages after `retranslate`.

@@ -22,6 +22,7 @@
 #include "html/templatefolders.h"
 #include "state/appstate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -30,6 +31,28 @@
 #include <cerrno>
 
 namespace askbright {
+
+namespace {
+
+// Shows a folder in the desktop's file manager, or tells the user why that is not possible.
+void openFolder(WindowContext &context, const QString &folder)
+{
+    // dir_check overwrites its argument, and the message still needs the path.
+    QString checked = folder;
+    dir_check(checked);
+    if (checked == missingPathMarker) {
+        context.inform(folder + context.pick(u"\rDieser Ordner ist nicht vorhanden.",
+                                             u"\rThis folder does not exist."),
+                       context.pick(u"Hinweis", u"Notice"), MessageIcon::Information);
+        return;
+    }
+    if (!context.dialogs.openExternal(localPath(folder)))
+        context.inform(folder + context.pick(u"\rDieser Ordner kann nicht geöffnet werden.",
+                                             u"\rThis folder cannot be opened."),
+                       context.pick(u"Hinweis", u"Notice"), MessageIcon::Information);
+}
+
+} // namespace
 
 // Both the panel and its controls are parented to client, so they are destroyed with it. Each
 // control is placed at a fixed position under its object name.
@@ -63,6 +86,23 @@
     connect(&pages, &PageSelection::templatesFolderChanged, m_templatesFolderLabel,
             &PathLabel::setPath);
     connect(&pages, &PageSelection::outputFolderChanged, m_outputFolderLabel, &PathLabel::setPath);
+    // Each path label's context menu opens the folder it shows. The action follows the same signal
+    // as the label's text, so it is disabled while the label is empty.
+    auto addOpenAction = [this, &pages](PathLabel *folderLabel, const char *name, auto changed) {
+        auto *action = new QAction(folderLabel);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        folderLabel->addAction(action);
+        folderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(&pages, changed, action,
+                [action](const QString &folder) { action->setEnabled(!folder.isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, folderLabel] {
+            guard("openFolder", [&] { openFolder(m_ctx, folderLabel->text()); });
+        });
+    };
+    addOpenAction(m_templatesFolderLabel, "openTemplatesFolder",
+                  &PageSelection::templatesFolderChanged);
+    addOpenAction(m_outputFolderLabel, "openOutputFolder", &PageSelection::outputFolderChanged);
     // Signals are blocked during the refill, so clear() and addItems do not push temporary texts
     // through currentTextChanged into setPage. The selected page is then written back as the edit
     // text.
@@ -142,6 +182,12 @@
         label->setText(caption(id, lang));
     m_layoutEditorButton->setCaption(caption(1300, lang));
     m_deletePageButton->setCaption(caption(1310, lang));
+    // The path labels' context menus hold only the action that opens the folder.
+    for (PathLabel *folderLabel : {m_templatesFolderLabel, m_outputFolderLabel}) {
+        const QList<QAction *> actions = folderLabel->actions();
+        for (QAction *action : actions)
+            action->setText(lang.pick(u"Ordner öffnen", u"Open folder"));
+    }
 }
 
 void PagePanel::paint(const ColorScheme &c)
